When an end-to-end test fails while the program is still running, the fixture kills the program, and what its windows showed is lost. With BREVIX_SCREENSHOTS set, a failed test should leave pictures of the program's open windows in that folder, on the SQLite store and on PostgreSQL alike, named so that the test and its store can be told apart. Passing tests should leave no such pictures.

`TearDown` checks whether `process_` is still running, kills it and waits for it to finish. It treats a failed test exactly like a passed one. The windows disappear with the process, so if a test stops because an unexpected box covers the window, nothing records what was on the screen. For a test that works the program with mouse and keys, that is often the most useful evidence, and it exists only until `process_.kill()`.

The picture therefore has to be taken in `TearDown`, just before the kill. I could instead take one at each failing check, but that would touch many assertions and miss any check added later. GoogleTest's `HasFailure()` covers every failure of the current test up to that point, including one in a helper. The fixture already saves PNG pictures into a `target` folder, which probably comes from BREVIX_SCREENSHOTS, so I use that variable rather than introduce a second one. I keep the failure pictures separate from that existing helper, because it reports its problems through checks on one named picture, while here the number of windows is unknown.

`Desktop::windows` returns the visible windows of a process whose names match a regular expression, so the pattern `.` finds the main window as well as any named box or dialog. I use `grab` and not `grabSettled`, because a window that keeps repainting may be the very fault, and waiting for two equal pictures would not help. `windows` treats process id 0 as any process, so I take pictures only in the state `QProcess::Running`. A program that never got past starting would otherwise bring in windows of other programs. That condition also keeps `desktop_` safe to use, since the process is launched on that display.

Take `AltZAsksAndYesEndsTheProgramWithTheLayoutFile/PostgreSQL` failing with the main window and a box open. Today `TearDown` kills the program and no picture remains. With the variable set, the folder then holds `failure-AltZAsksAndYesEndsTheProgramWithTheLayoutFile-PostgreSQL-1.png` and the same name ending in `-2.png`. The slash in the GoogleTest name has to become a hyphen, because otherwise the path would point into a subfolder that does not exist. The same test on SQLite gets its own names, so the two runs do not overwrite each other. If the test passes, or the variable is empty, no failure picture is written.

If the folder cannot be made or a picture cannot be saved, I report it with `ADD_FAILURE`. The test has already failed at that point, so this cannot turn a good run bad, and it explains why a picture is missing. A program that has crashed has no windows left, so the loop does nothing. A later failure of the same test overwrites pictures of the same name. No existing check changes, and I add no test that fails on purpose; forcing one check to fail locally, once per store, is enough to confirm the names and the contents.

@@ -161,6 +161,8 @@
     void TearDown() override
     {
         if (process_.state() != QProcess::NotRunning) {
+            // The windows go with the process: what they show of a failure is kept first.
+            if (HasFailure() && process_.state() == QProcess::Running) pictureFailure();
             process_.kill();
             process_.waitForFinished(kWaitMs);
         }
@@ -291,6 +293,30 @@
         const QImage picture = desktop_->grabSettled(window);
         ASSERT_FALSE(picture.isNull()) << "no picture of " << name.toStdString();
         EXPECT_TRUE(picture.save(QDir(target).filePath(name), "PNG")) << name.toStdString();
+    }
+
+    // With BREVIX_SCREENSHOTS set, a picture of each window that a failed test leaves open goes
+    // into that folder, on either store, as "failure-<test>-<store>-<number>.png".
+    void pictureFailure() const
+    {
+        const QString target = qEnvironmentVariable("BREVIX_SCREENSHOTS");
+        if (target.isEmpty()) return;
+        if (!QDir().mkpath(target)) {
+            ADD_FAILURE() << "no folder for the pictures of the failure: " << target.toStdString();
+            return;
+        }
+        // GoogleTest names a run on a store "<test>/<store>".
+        QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        test.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QStringList open = desktop_->windows(pid(), QStringLiteral("."));
+        int number = 0;
+        for (const QString& window : open) {
+            const QString name = QStringLiteral("failure-%1-%2.png").arg(test).arg(++number);
+            // As it is now: a window that never settles may be the failure itself.
+            const QImage picture = desktop_->grab(window);
+            if (picture.isNull() || !picture.save(QDir(target).filePath(name), "PNG"))
+                ADD_FAILURE() << "no picture " << name.toStdString();
+        }
     }
 
     QString billPrefix(const QDate& day) const { return QStringLiteral("A") + day.toString(QStringLiteral("yyMMdd")); }
